When the run lock for a download folder cannot be had because something else occupies the lock file's name, the message is only the system's text for "access denied" or "cannot access file". The user cannot tell what to remove or change. If a folder, a link or other reparse point, or a read-only file is the cause, the message should also say so. The existing text should stay, and what is refused should not change.

When CreateFileW cannot open the lock file, lock_folder passes GetLastError() to say, and the resulting message is the path plus the system's description. Windows returns the same ERROR_ACCESS_DENIED for several different situations. A directory at that name gives it, because the call does not ask for backup semantics. An existing file with the read-only attribute gives it too, because the call asks for GENERIC_WRITE. Missing permissions on the folder give it as well. A file link does open, since the call uses FILE_FLAG_OPEN_REPARSE_POINT, but it is then refused with ERROR_CANT_ACCESS_FILE, and that text does not mention a link either. Both the command line and the shell take their lock through this function, so a vague message here probably reaches the user as it stands.

The file attributes are enough to tell these cases apart. In the reparse point branch they are already in info.dwFileAttributes. After a failed open there is no handle to ask, so I query them by name with GetFileAttributesW, which describes a link itself and not its target. One small function that maps attributes to a short explanation serves both branches. I append its result to the system's text instead of replacing that text, so anyone who searches for the system error still finds it. Clearing the read-only attribute or deleting the obstacle would go too far, because the lock code has no reason to assume that whatever is there belongs to it.

The order of the checks matters. A junction carries both the directory and the reparse point attributes, and it fails at the open like a plain directory does, so the reparse point has to be tested first. A directory can also carry the read-only attribute, so the directory test comes before the read-only one. INVALID_FILE_ATTRIBUTES has every bit set and would look like a link, so it must be ruled out before any bit is tested. The error code also has to be saved before GetFileAttributesW runs, since that call can overwrite the last error.

Take a directory at the lock file's name. Today the error is the path, a colon and the system's text for ERROR_ACCESS_DENIED. With the change, the same text is followed by " (a folder has that name)". If permissions on the download folder prevent the lock file from being created, nothing exists at that name, the attribute query fails, and the message stays exactly as it is today. A sharing violation also keeps its present text, because the query only follows ERROR_ACCESS_DENIED.

Tests should create a directory at the lock name and check that lock is null, busy is false and error mentions the folder. A second test should do the same with a read-only file and check that the file is still there afterwards. A junction is worth a third test, since it is the case that depends on the order of the checks. Creating a file symlink can need extra privileges on Windows, so a test for that case may have to skip itself where creation fails.

@@ -49,6 +49,20 @@
   return named && same_file(locked, named.get());
 }
 
+// What has the lock file's name and keeps it from being locked, as far as its
+// attributes tell; empty when they tell nothing. The system's own text is the
+// same for a folder, a read-only file and missing permissions.
+std::string obstacle(DWORD attributes) {
+  // Every bit is set in this one, so it goes first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // Before the folder: a junction is both.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return " (a link or other reparse point has that name)";
+  // Before read-only, which a folder can be marked as well.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return " (a folder has that name)";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return " (the file is read-only)";
+  return {};
+}
+
 constexpr int kAttempts = 8;
 
 }  // namespace
@@ -64,11 +78,15 @@
                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !GetFileInformationByHandle(handle.get(), &info)) {
-      say(GetLastError());
+      // Kept first: asking for the attributes may set another.
+      const DWORD error = GetLastError();
+      say(error);
+      if (error == ERROR_ACCESS_DENIED) attempt.error += obstacle(GetFileAttributesW(file.c_str()));
       return attempt;
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       say(ERROR_CANT_ACCESS_FILE);
+      attempt.error += obstacle(info.dwFileAttributes);
       return attempt;
     }
     if (!win32::lock_file(handle.get(), false)) {
